A failed run of korve-keygen leaves a damaged key file behind. With --force, the existing key file is emptied before the new keys are safely on disk, so a full disk costs the user the old keys as well. Without --force, the incomplete new file stays and makes the next run refuse to start over.

A reported failure should leave an existing regular key file as it was, and should leave no incomplete new file. A replaced file keeps its owner and group. --force may now need permission to create files in that directory. Symbolic links and devices are still written directly.

The cause is the single open call in main. With force set, its flags are O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero as soon as the call succeeds. The new text in k->text is complete in memory by then, but nothing of it is on disk. Any later failure that jumps to done finds the old keys already gone. The cleanup there closes fd, frees k and returns rc, and it does nothing about the file.

Without force the flags include O_EXCL, so the old contents are not at risk, but the new file has the same cleanup problem. If the run fails after the file is created, the file stays in whatever state it reached. The next attempt then gets EEXIST, and the message suggests --force, although the only thing in the way is the debris of the previous attempt.

For the --force case I want the new text in a temporary file beside the target, with a rename over the target once the file is synced and closed. Removing the target on failure would not help, because the old keys are lost at the truncation. Reading the old contents first and writing them back on failure is no better, since that second write can fail for the same reason as the first. The temporary file has to sit in the same directory because rename does not work across file systems. mkstemp gives it a unique name and mode 0600, the same mode that the present open call asks for.

Without force I keep the direct open with O_EXCL. It already refuses an existing file atomically, whereas a rename would silently replace a file that appeared in the meantime. All this case needs is that the file is unlinked when the run fails. One string, partial, serves both cases: it holds the name to remove on failure, and it is empty when there is nothing to remove. It must be declared before the first goto done, because C++ does not allow a jump past its initialisation.

Two examples show the difference. Suppose link.key holds valid keys and the disk is full when korve-keygen --force link.key runs. Today link.key is truncated at the open, the run ends with rc at 1, and the file is empty or partly written. With the new code only the temporary file is affected: it is unlinked at done, and link.key still holds its old keys. Now suppose link.key does not exist and a run without --force fails after the open. Today a second run stops with "cannot create link.key" and the --force hint. With the new code the second run finds no file and can create it.

A rename replaces the directory entry, not the contents, so some paths need care. Renaming over a symbolic link or a device node would destroy it, so anything that lstat does not report as a regular file is still opened in place with O_TRUNC. The promise about old contents therefore covers regular files only. A file that fails the access check takes the same route, so that open still refuses a read-only file instead of the rename bypassing its mode.

Ownership matters too. If root replaces a key file that belongs to a service account, a file owned by root with mode 0600 would be unreadable to that account. I therefore copy the owner and group with fchown, and treat a failure as an error while the old file is still intact. Two differences remain for users: the directory must allow new files, and another hard link to the old file keeps the old contents.

Tests should pin down that a failed --force run leaves the old bytes unchanged and no temporary file, and that a failed plain run leaves no file at all. They should also check that a successful --force run through a symbolic link leaves the link in place, and that a plain run on an existing file still fails with the --force hint. A file size limit is probably the easiest way to provoke the write failure, provided that SIGXFSZ is ignored.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,39 @@
     return 0;
 }
 
+// Opens the file that receives the key text. *partial is set to the name to
+// remove if the run fails: the new file itself or, with --force, a temporary
+// file beside path, to be renamed over it once complete. It stays empty when
+// path is written in place, as a symbolic link or a device is.
+// Returns the descriptor, or -1 with errno set.
+int open_output(const char *path, bool force, std::string *partial)
+{
+    if (!force) {
+        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) *partial = path;
+        return fd;
+    }
+    struct stat st;
+    bool exists = lstat(path, &st) == 0;
+    // A read-only file goes this way too, so that open still refuses it.
+    if (exists && (!S_ISREG(st.st_mode) || access(path, W_OK) != 0))
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    *partial = std::string(path) + ".XXXXXX";
+    int fd = mkstemp(&(*partial)[0]);
+    if (fd < 0) {
+        partial->clear();
+        return -1;
+    }
+    // The replacement must stay readable to whoever owned the old file.
+    if (exists && fchown(fd, st.st_uid, st.st_gid) != 0) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: korve-keygen [--force] FILE\n");
@@ -104,6 +139,7 @@
     memset(k, 0, sizeof *k);
     int rc = 1;
     int fd = -1;
+    std::string partial;  // removed at the end unless the run succeeds
     if (make_keys(k) != 0) {
         fprintf(stderr, "korve-keygen: key derivation self-check failed\n");
         goto done;
@@ -117,7 +153,7 @@
     append_hex(k->text, sizeof k->text, "derivation_key", k->derivation, sizeof k->derivation);
     append_hex(k->text, sizeof k->text, "proof_key", k->proof, sizeof k->proof);
 
-    fd = open(path, O_WRONLY | O_CREAT | (force ? O_TRUNC : O_EXCL), 0600);
+    fd = open_output(path, force, &partial);
     if (fd < 0) {
         fprintf(stderr, "korve-keygen: cannot create %s: %s%s\n", path, strerror(errno),
                 errno == EEXIST ? " (use --force to replace it)" : "");
@@ -143,11 +179,17 @@
         goto done;
     }
     fd = -1;
+    if (!partial.empty() && partial != path && rename(partial.c_str(), path) != 0) {
+        fprintf(stderr, "korve-keygen: cannot replace %s: %s\n", path, strerror(errno));
+        goto done;
+    }
+    partial.clear();
     printf("wrote %s\n", path);
     rc = 0;
 
 done:
     if (fd >= 0) close(fd);
+    if (!partial.empty()) unlink(partial.c_str());
     sodium_free(k);  // wipes before freeing
     return rc;
 }
